The tests of the application's own update judge an install mostly by what is left once it has ended. An install that gave the gate back early, or replaced the executable before the whole download was in, could still pass them. We want the tests to establish what holds while an install is under way: the gate, the kept find, the old executable, and the update handed to the facility. They should also cover a newer find, an install without a shell, and downloads refused or cut short. Production behaviour must not change.

The install command makes promises about a span of time, not only about its result. While it runs, the gate has to be taken, the update found by the check has to be out of the slot, and the executable has to keep its old content until the download is complete and accepted. The success test runs `instalar()` to its end and then reads the restart count, the file, the message, the gate and the slot. All of those are final values.

The cause is in the test double. `AtualizadorSemReinicio` hands `baixar_e_instalar` straight to the real facility, and its `reiniciar` only counts the call and returns a fixed text. The test gets no chance to run code between the start of the download and the return of the command, so it can say nothing about that interval.

Suppose the command released its permit just before calling the facility. With the present lines, `reinicios_` is still 1, the file still equals `novo_` and `portao_livre()` is still true at the end, so nothing objects. With the new lines, a function runs as the facility's install begins, and there `portao_livre()` would give true where false is expected, so the test fails at the moment that matters.

I therefore give the double three optional observers: one called with the update when an install begins, one called for each piece of the download, and one called when the restart is asked for. The fixture owns them and the double keeps a reference, as it already does with the restart counter. A test can thus set them after the factory has been built, and a facility made later uses whatever is set by then.

The alternative is a second thread that looks at the gate and the file while a slow download runs. The fake site could deliver slowly enough for that, but the test would then depend on timing and could miss the window. Calling the observer from inside the facility needs no waiting and lands at a known point. A fully fake updater would also be simple, but it would lose the real download, signature check and replacement, which these tests are meant to exercise.

The progress callback needs some care. `AoReceberPedaco` is a `std::function`, and the command may well hand over an empty one when there is no shell. If the double always wrapped it in a lambda, it would hide that emptiness from the facility and then call an empty function. So the double wraps the callback only when a test observes pieces, and otherwise passes the same object through as it does today.

The first new test uses the start of the install to check three things. The gate must be taken, the slot must already be empty, and a second install must be refused with the text about waiting for the one in progress. That text also pins the order of the refusals: the slot is empty at that point, so looking at the slot first would give the text about checking for a version instead. The existing test with a taken gate keeps the slot full, so it cannot tell these two refusals apart by their cause.

In the same place I run a check, because a check takes no permit and should answer during an install. It has to give the 0.2.0 record. I deliberately assert nothing about the slot after the outer install ends, since that check has filled it again, and whether the command ought to leave such a find alone is a separate question. The observer runs before the real download starts, so the nested check is an ordinary request and not one made from inside a transfer callback.

The second test concerns what gets installed. After the check has found 0.2.0, the site's record route is changed to answer 503. The install must still succeed, because the facility's data is supposed to come back to it untouched. The observer compares version, address, signature and notes with the copy taken from the slot, and the record route must have been asked once in total. An install that asked the site again would fail on the 503 or on the count.

A related case is a second check that finds something newer. The test checks 0.2.0, then offers 0.3.0 with different content and checks again. The slot must hold 0.3.0, the file must end with the second content, and the message about the failed restart must name 0.3.0. That message is already spelled out for 0.2.0 in the success test, so I put it in a helper that takes the version and use it in the three tests that need it. The cause text becomes a constant shared with the double, which keeps the two from drifting apart.

For the executable itself, the piece observer reads the file on every piece and expects `kVelho`. I offer the update in chunks so that there is more than one piece, and the test requires more than one; without that requirement the comparison could pass by never running. The restart observer reads the file too and must find `novo_`, which pins the other end: the replacement is done before the restart is asked for.

An install with no shell is allowed by the command's interface, where progress goes to the shell when there is one. The new test passes a null shell and expects the same outcome as usual: one restart attempt, the new content in place, the same message and the gate free. It sets no piece observer, so the command's own callback reaches the facility unchanged.

Two download failures are also worth adding: an answer with status 503, and a body cut off halfway. I check only the fixed start of the failure message for these, because the cause probably includes the HTTP library's own wording. Both must leave the old file, no restart, an empty slot and a free gate. A good offer afterwards, with the same state, must then install, which shows that neither failure leaves anything stuck.

Nothing outside the tests needs to change, and no existing check is dropped. The success test still compares the complete message, now through the helper, with the same template and the same two values. The double's extra constructor argument concerns only the factory in the fixture, which is where the double is built. Observers left unset are skipped, so a test that sets none sees the facility behave as before.

@@ -1,6 +1,6 @@
 // The application's own update through the real commands, the real facility and the fake
-// site: what the check keeps in the state, the gate, the progress events, and each failure
-// leaving the running executable as it was.
+// site: what the check keeps in the state, the gate, the progress events, what holds while an
+// install is under way, and each failure leaving the running executable as it was.
 #include "apoio/casca_gravadora.hpp"
 #include "apoio/home_temporario.hpp"
 #include "apoio/minisign_teste.hpp"
@@ -12,6 +12,7 @@
 #include "plataforma/linux/atualizador_linux.hpp"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vantorell {
@@ -26,33 +27,63 @@
 // to prove that a refused update changed nothing.
 constexpr std::string_view kVelho = "#!/bin/sh\necho velho\n";
 
+// Why every restart fails here, as the facility would report it.
+constexpr std::string_view kMotivoReinicio = "execve falhou de propósito";
+
+// What a test runs in the middle of an install, to look at the state and the file there. An
+// empty function is skipped.
+struct Observadores {
+    // Before the real download starts, with the update that the command handed over.
+    std::function<void(const AtualizacaoApp&)> ao_instalar;
+    // For each piece of the download, before the command hears of it.
+    std::function<void()> ao_receber;
+    // When the restart is asked for.
+    std::function<void()> ao_reiniciar;
+};
+
 // The real facility; its restart is only recorded, since it would replace the test program.
 class AtualizadorSemReinicio final : public Atualizador {
 public:
-    // Takes ownership of the wrapped facility but keeps just a reference to the counter, so the
-    // counter must outlive this object. The fixture holds it, and the count carries over from one
-    // facility to the next.
-    AtualizadorSemReinicio(std::unique_ptr<Atualizador> real, std::atomic<int>& reinicios)
-        : real_(std::move(real)), reinicios_(reinicios) {}
+    // Takes ownership of the wrapped facility but keeps just references to the counter and the
+    // observers, so both must outlive this object. The fixture holds them, and the count carries
+    // over from one facility to the next.
+    AtualizadorSemReinicio(std::unique_ptr<Atualizador> real, std::atomic<int>& reinicios,
+                           const Observadores& observadores)
+        : real_(std::move(real)), reinicios_(reinicios), observadores_(observadores) {}
     std::expected<std::optional<AtualizacaoApp>, std::string> procurar() override {
         return real_->procurar();
     }
-    // Passes the call and the progress callback straight through, so a failure text or a replaced
-    // file comes from the real code, not from this wrapper.
+    // The real code does the work, so a failure text or a replaced file comes from it, not from
+    // this wrapper. The progress callback is wrapped only when a test observes the pieces;
+    // otherwise the facility gets the command's own, even an empty one.
     std::expected<void, std::string> baixar_e_instalar(const AtualizacaoApp& a,
                                                        const AoReceberPedaco& f) override {
-        return real_->baixar_e_instalar(a, f);
+        if (observadores_.ao_instalar) {
+            observadores_.ao_instalar(a);
+        }
+        if (!observadores_.ao_receber) {
+            return real_->baixar_e_instalar(a, f);
+        }
+        return real_->baixar_e_instalar(
+            a, [&](std::size_t tamanho, std::optional<std::uint64_t> total) {
+                observadores_.ao_receber();
+                f(tamanho, total);
+            });
     }
     // Returning a text is how a failed restart is reported. This fixed one turns up as {e} in the
-    // message that InstalaComProgressoEReinicia expects.
+    // message that `nao_reabriu` builds.
     std::string reiniciar() override {
         ++reinicios_;
-        return "execve falhou de propósito";
+        if (observadores_.ao_reiniciar) {
+            observadores_.ao_reiniciar();
+        }
+        return std::string(kMotivoReinicio);
     }
 
 private:
     std::unique_ptr<Atualizador> real_;
     std::atomic<int>& reinicios_;
+    const Observadores& observadores_;
 };
 
 class AtualizacaoAppTeste : public ::testing::Test {
@@ -89,7 +120,7 @@
             o.rede = configuracao_;
             o.limite_parada = configuracao_.limite_leitura_download;
             return std::make_unique<AtualizadorSemReinicio>(criar_atualizador_linux(std::move(o)),
-                                                            reinicios_);
+                                                            reinicios_, observadores_);
         };
         oferecer("0.2.0", novo_);
     }
@@ -137,6 +168,13 @@
         return traduzir_preencher("A atualização do app falhou; nada foi trocado: {e}", {{"e", e}});
     }
 
+    // The whole message of an install that went well up to the restart, which always fails here.
+    [[nodiscard]] std::string nao_reabriu(std::string_view versao) const {
+        return traduzir_preencher("A versão {versao} do app foi instalada, mas o app não conseguiu "
+                                  "se reabrir ({e}). Feche e abra o app de novo.",
+                                  {{"versao", versao}, {"e", kMotivoReinicio}});
+    }
+
     teste::HomeTemporario home_;
     teste::SiteFalso site_;
     teste::PastaTemporaria pasta_;
@@ -146,6 +184,8 @@
     FabricaAtualizador fabrica_;
     std::vector<std::string> enderecos_pedidos_;
     std::atomic<int> reinicios_{0};
+    // Empty unless a test sets them; read by every facility that the factory makes.
+    Observadores observadores_;
     teste::CascaGravadora casca_;
     // 20 bytes of script, 50,000 of filler and a line break make 50,021 bytes, the total that the
     // progress events are held against. The initializer runs before the constructor body, which
@@ -248,6 +288,61 @@
     EXPECT_TRUE(site_.pedidos("GET", "/downloads/app").empty());
 }
 
+TEST_F(AtualizacaoAppTeste, DuranteAInstalacaoOPortaoFicaTomado) {
+    ASSERT_TRUE(procurar());
+    int instalacoes = 0;
+    observadores_.ao_instalar = [&](const AtualizacaoApp&) {
+        ++instalacoes;
+        EXPECT_FALSE(portao_livre());
+        EXPECT_FALSE(estado_->atualizacao_app.ver());
+        // The slot is empty by now, so this text also shows that the gate is asked first.
+        const auto outra = instalar();
+        ASSERT_FALSE(outra);
+        EXPECT_EQ(outra.error().mensagem, traduzir("Espere a instalação em andamento terminar."));
+        // A check takes no permit, so it answers even now.
+        EXPECT_EQ(procurar(), R"({"versao":"0.2.0","notas":"Correções."})");
+    };
+    (void)instalar();
+    // The refused install never reached the facility, and the first one went on to its end.
+    EXPECT_EQ(instalacoes, 1);
+    EXPECT_EQ(reinicios_, 1);
+    EXPECT_EQ(teste::ler_arquivo(executavel_), novo_);
+    EXPECT_TRUE(portao_livre());
+}
+
+TEST_F(AtualizacaoAppTeste, InstalaOQueAProcuraAchou) {
+    ASSERT_TRUE(procurar());
+    const auto achado = estado_->atualizacao_app.ver();
+    ASSERT_TRUE(achado);
+    // From here on the record cannot be had again; the install must not need it.
+    site_.rota("GET", "/api/app/atualizacao", RespostaFalsa::json("{}", 503));
+    int instalacoes = 0;
+    observadores_.ao_instalar = [&](const AtualizacaoApp& a) {
+        ++instalacoes;
+        EXPECT_EQ(a.versao, achado->versao);
+        EXPECT_EQ(a.notas, achado->notas);
+        EXPECT_EQ(a.endereco, achado->endereco);
+        EXPECT_EQ(a.assinatura, achado->assinatura);
+    };
+    (void)instalar();
+    EXPECT_EQ(instalacoes, 1);
+    EXPECT_EQ(site_.pedidos("GET", "/api/app/atualizacao").size(), 1u);
+    EXPECT_EQ(teste::ler_arquivo(executavel_), novo_);
+}
+
+TEST_F(AtualizacaoAppTeste, UmaProcuraMaisNovaTrocaOAchado) {
+    ASSERT_TRUE(procurar());
+    const std::string novissimo = "#!/bin/sh\necho novissimo\n";
+    oferecer("0.3.0", novissimo);
+    ASSERT_TRUE(procurar());
+    ASSERT_TRUE(estado_->atualizacao_app.ver());
+    EXPECT_EQ(estado_->atualizacao_app.ver()->versao, "0.3.0");
+    const auto r = instalar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem, nao_reabriu("0.3.0"));
+    EXPECT_EQ(teste::ler_arquivo(executavel_), novissimo);
+}
+
 TEST_F(AtualizacaoAppTeste, InstalaComProgressoEReinicia) {
     ASSERT_TRUE(procurar());
     const auto r = instalar();
@@ -256,10 +351,7 @@
     // The restart failed here: the new version is in place, the gate is back, and the text
     // says so (not "nothing was replaced").
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem,
-              traduzir_preencher("A versão {versao} do app foi instalada, mas o app não conseguiu "
-                                 "se reabrir ({e}). Feche e abra o app de novo.",
-                                 {{"versao", "0.2.0"}, {"e", "execve falhou de propósito"}}));
+    EXPECT_EQ(r.error().mensagem, nao_reabriu("0.2.0"));
     EXPECT_FALSE(r.error().codigo);
     EXPECT_TRUE(portao_livre());
     // The slot is spent even though the restart failed, because the version in it is already
@@ -283,6 +375,34 @@
         EXPECT_EQ(p.at("total"), novo_.size());
     }
     EXPECT_EQ(anterior, novo_.size());
+}
+
+TEST_F(AtualizacaoAppTeste, OExecutavelVelhoFicaAteODownloadAcabar) {
+    // In pieces, so that the file is looked at more than once along the way.
+    oferecer("0.2.0", novo_, "n", Entrega::em_pedacos);
+    ASSERT_TRUE(procurar());
+    int pedacos = 0;
+    observadores_.ao_receber = [&] {
+        ++pedacos;
+        EXPECT_EQ(teste::ler_arquivo(executavel_), std::string(kVelho));
+    };
+    std::optional<std::string> no_reinicio;
+    observadores_.ao_reiniciar = [&] { no_reinicio = teste::ler_arquivo(executavel_); };
+    (void)instalar();
+    EXPECT_GT(pedacos, 1);
+    // The new file is in place before the restart is asked for.
+    EXPECT_EQ(no_reinicio, novo_);
+}
+
+TEST_F(AtualizacaoAppTeste, InstalaSemCasca) {
+    ASSERT_TRUE(procurar());
+    // With no shell there is nobody to tell the progress to; the rest is the same.
+    const auto r = app_instalar_atualizacao(*estado_, configuracao_, fabrica_, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem, nao_reabriu("0.2.0"));
+    EXPECT_EQ(reinicios_, 1);
+    EXPECT_EQ(teste::ler_arquivo(executavel_), novo_);
+    EXPECT_TRUE(portao_livre());
 }
 
 TEST_F(AtualizacaoAppTeste, ProgressoSemTamanhoTemTotalNulo) {
@@ -373,6 +493,33 @@
     }
 }
 
+TEST_F(AtualizacaoAppTeste, DownloadNegadoOuCortadoNaoTrocaNada) {
+    const RespostaFalsa negado = RespostaFalsa::json("{}", 503);
+    RespostaFalsa cortado;
+    cortado.corpo = novo_;
+    cortado.entrega = Entrega::corpo_truncado;
+    for (const RespostaFalsa& ruim : {negado, cortado}) {
+        SCOPED_TRACE(ruim.status);
+        oferecer("0.2.0", novo_);
+        site_.rota("GET", "/downloads/app", ruim);
+        ASSERT_TRUE(procurar());
+        const auto r = instalar();
+        ASSERT_FALSE(r);
+        // Only the fixed part: the cause may hold the HTTP library's own words.
+        EXPECT_TRUE(r.error().mensagem.starts_with(falhou(""))) << r.error().mensagem;
+        EXPECT_EQ(teste::ler_arquivo(executavel_), std::string(kVelho));
+        EXPECT_EQ(reinicios_, 0);
+        EXPECT_FALSE(estado_->atualizacao_app.ver());
+        EXPECT_TRUE(portao_livre());
+    }
+    // Neither failure leaves anything behind that stops a good download.
+    oferecer("0.2.0", novo_);
+    ASSERT_TRUE(procurar());
+    (void)instalar();
+    EXPECT_EQ(reinicios_, 1);
+    EXPECT_EQ(teste::ler_arquivo(executavel_), novo_);
+}
+
 TEST_F(AtualizacaoAppTeste, PelaTabelaDeComandos) {
     EstadosGerenciados estados;
     // Moves the state out of the fixture, so the helpers that dereference estado_ cannot be used
